Calls from a page through window.__VELTO__ should fail in a way that page code can act on. Today a rejected invoke may carry a string code, but it may also carry a bare TypeError or SyntaxError, and a malformed command name is reported as an unreachable shell. A handler that is not a function is accepted silently, and with onCloseRequested it leaves close interception switched on with nothing to answer it. Failures that arise in the page should reject with a fitting string code, bad handlers should be refused at registration, and console messages should name the command or event.

invoke has two sources of failure. The shell answers with a status that is not ok, and the parsed JSON value is thrown to the caller. The other failures arise in the page itself, before the request leaves or after the answer arrives. Only one of those gets a code today: the catch around fetch throws 'ipc_unreachable'. The rest escape as whatever exception the engine raised, so page code has to expect both strings and Error objects from the same promise.

The first gap is the request body. JSON.stringify runs outside the try block, and it throws for a cyclic object or a BigInt. invoke('save', { n: 1n }) therefore rejects with a TypeError that does not mention the command. It also has a quieter outcome: for a function or a symbol it returns undefined, so fetch is given no body at all and the request still goes out. In both cases the mistake lies in the arguments, and the page should hear exactly that.

The second gap is a wrong code. encodeURIComponent(String(cmd)) is evaluated inside the same try block as fetch. For a name that holds a lone surrogate, such as '\uD800', encodeURIComponent throws a URIError, the catch swallows it, and the caller gets 'ipc_unreachable'. Nothing was sent, so that code points whoever debugs it at the transport. With the URL built in its own step, the same call rejects with 'ipc_request_invalid'.

The third gap is the answer. res.text() is awaited after the try block, so a body that breaks off while it is being read rejects with the engine's own error, although it is the same kind of failure as a failed fetch. JSON.parse is unguarded too. An answer text of "oops" gives a SyntaxError that names neither the command nor the status. I want the first case to become 'ipc_unreachable' and the second to get a code of its own, 'ipc_response_invalid'.

For the codes, I prefer to reuse names the program already has. The native IPC decoder has 'ipc_request_invalid' and 'ipc_payload_invalid' among its refusal codes, and their meanings fit a bad command name and bad arguments. A page then needs one branch for a bad payload, whichever side notices it. Only the unreadable answer needs a new IPC code, because neither of those names describes an answer that arrived but is not JSON.

One alternative is to reject with Error objects that carry a code property, which would keep a stack and a cause. I decide against it because 'ipc_unreachable' is already thrown as a plain string, and a page that compares the rejection with that string would stop matching. Keeping strings means the cause has to go somewhere else. A small helper, ipcFailure, writes the command, the code and the original exception to the console and returns the code for the caller to throw.

A single try block around all of invoke would be shorter, but it would recreate the present confusion, because one catch cannot tell a URIError from a failed fetch without inspecting exception types. Separate steps make the code follow from the place where the failure happens. It matters too that the final throw of the shell's own value stays outside every catch: an error the shell sends on purpose must reach the page as it is, and it should not be logged as a bridge failure.

Event handlers have a different problem: the error shows up far from its cause. listen stores whatever it is given and returns a resolved promise. With listen('saved', undefined) nothing looks wrong until an event arrives, and then dispatch catches a TypeError and prints it bare. Anything that typeof does not report as 'function' could never have been called there, so refusing it at registration takes nothing away from working pages. The promise rejects with 'event_handler_invalid' instead.

once needs its own check. It passes listen a wrapper that is always a function, so a check placed only in listen would let a bad handler through. There is a second reason to refuse before calling listen: once attaches p.then to pick up the off function, and if p rejected, that derived promise would reject without anyone handling it, even when the caller handles p. Checking first avoids both problems and leaves the rest of once alone.

onCloseRequested is the case with real consequences. It sends intercept_close and registers the handler only after that call has succeeded. With onCloseRequested(undefined), interception is switched on and the stored handler is undefined. The shell hands a close request to the page while the page intercepts, so the user's click on the close button ends in a logged TypeError and the window stays open. A check inside listen alone would come too late here, because interception would already be enabled. The handler has to be checked before the request is sent.

In dispatch, the catch keeps one failing handler from stopping the others, and that must remain. What it lacks is context: console.error(e) does not say which event was being delivered or in which window. I add both to the message and still pass e as a separate argument, so the console can show its stack. A handler that returns a rejected promise still surfaces as the engine's unhandled rejection, because a page may observe those itself and I do not want to take that away.

The edge cases in the body need some care. Undefined arguments must still become an empty object, so that substitution stays in the new body function. Raw bytes must skip JSON altogether, as they do now. An empty answer text must still give null, because a command may well answer with nothing. An unreadable answer with an ok status also says nothing about whether the command ran, so a page should not take 'ipc_response_invalid' as permission to repeat the call.

The native side is unaffected. windows.cpp calls bridge_script with the window's label and gets a string as before, and the request keeps its method, path, query and cache setting. The comment at the top says that onCloseRequested first asks for interception, which will no longer be accurate, so it has to describe the handler check. The comment above the script is the natural place to document the codes, since it already says when a promise resolves or rejects.

A test should load the script in a page and pin down the rejection values: 'ipc_payload_invalid' for a cyclic object and for a function, 'ipc_request_invalid' for '\uD800', and 'ipc_response_invalid' when a stubbed fetch answers "oops". It should check that an error value from the shell arrives unchanged. For handlers, the most valuable case is onCloseRequested(undefined): it must reject with 'event_handler_invalid', and the stub must have seen no request. A throwing handler followed by a good one should show that both still run.

@@ -3,8 +3,9 @@
  * written into it. Requests leave the page through invoke, which the window, event and autostart
  * wrappers all end up calling. Events come in the other way: _dispatch looks up the handlers that
  * listen stored under the event's name and calls them. Those handlers live in the page, so listen
- * itself sends no request. onCloseRequested is the exception that needs an order: it first asks
- * for close interception and adds its handler once that call has succeeded.
+ * itself sends no request. onCloseRequested is the exception that needs an order: it first checks
+ * its handler, so that a bad one does not leave the window intercepting with nothing to answer,
+ * then asks for close interception and adds the handler once that call has succeeded.
  */
 #include "core.h"
 
@@ -14,6 +15,14 @@
 // Installed at document start in every page of every web view. Commands go out as a
 // POST to velto-ipc://localhost/<name>: a JSON body, or raw bytes with "?bytes". The
 // answer is JSON text; status 200 resolves the promise, anything else rejects it.
+// A call that fails in the page itself rejects with one of these codes, and the cause
+// goes to the console:
+//   "ipc_request_invalid"   the command name cannot be written into a URL
+//   "ipc_payload_invalid"   the arguments have no JSON form
+//   "ipc_unreachable"       the request failed, or its answer could not be read
+//   "ipc_response_invalid"  the answer is not JSON
+// listen, once and window.onCloseRequested reject with "event_handler_invalid" when the
+// handler is not a function.
 constexpr const char* kBridge = R"JS(
 (function () {
   'use strict';
@@ -21,22 +30,62 @@
   var LABEL = @LABEL@;
   var base = 'velto-ipc://localhost/';
   var listeners = new Map();
+  // Logs the cause and returns the code for the caller to throw.
+  function ipcFailure(code, what, cause) {
+    console.error('velto: ' + what + ': ' + code, cause);
+    return code;
+  }
+  function encodeBody(name, args) {
+    var body;
+    try {
+      body = JSON.stringify(args === undefined ? {} : args);
+    } catch (e) {
+      throw ipcFailure('ipc_payload_invalid', name, e);
+    }
+    // A function or a symbol does not throw, it just yields no text.
+    if (body === undefined) {
+      throw ipcFailure('ipc_payload_invalid', name, 'the arguments have no JSON form');
+    }
+    return body;
+  }
+  function parseAnswer(name, status, text) {
+    if (text === '') return null;
+    try {
+      return JSON.parse(text);
+    } catch (e) {
+      throw ipcFailure('ipc_response_invalid', name + ' (status ' + status + ')', e);
+    }
+  }
   async function invoke(cmd, args) {
     var raw = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
-    var body = raw ? args : JSON.stringify(args === undefined ? {} : args);
-    var res;
-    try {
-      res = await fetch(base + encodeURIComponent(String(cmd)) + (raw ? '?bytes' : ''),
-                        { method: 'POST', body: body, cache: 'no-store' });
-    } catch (e) {
-      throw 'ipc_unreachable';
-    }
-    var text = await res.text();
-    var value = text === '' ? null : JSON.parse(text);
+    var name, url;
+    try {
+      name = String(cmd);
+      url = base + encodeURIComponent(name) + (raw ? '?bytes' : '');
+    } catch (e) {
+      throw ipcFailure('ipc_request_invalid', 'command name', e);
+    }
+    var body = raw ? args : encodeBody(name, args);
+    var res, text;
+    try {
+      res = await fetch(url, { method: 'POST', body: body, cache: 'no-store' });
+      text = await res.text();
+    } catch (e) {
+      throw ipcFailure('ipc_unreachable', name, e);
+    }
+    var value = parseAnswer(name, res.status, text);
     if (res.ok) return value;
     throw value;
   }
+  // Returns null for a usable handler, else the rejected promise to hand to the caller.
+  function refuseHandler(event, handler) {
+    if (typeof handler === 'function') return null;
+    console.error('velto: handler of event "' + String(event) + '" is not a function:', handler);
+    return Promise.reject('event_handler_invalid');
+  }
   function listen(event, handler) {
+    var refused = refuseHandler(event, handler);
+    if (refused) return refused;
     var set = listeners.get(event);
     if (!set) { set = new Set(); listeners.set(event, set); }
     var entry = { handler: handler };
@@ -44,6 +93,8 @@
     return Promise.resolve(function () { set.delete(entry); });
   }
   function once(event, handler) {
+    var refused = refuseHandler(event, handler);
+    if (refused) return refused;
     var off = null;
     var p = listen(event, function (e) { if (off) off(); handler(e); });
     p.then(function (f) { off = f; });
@@ -54,7 +105,9 @@
     if (!set) return;
     Array.from(set).forEach(function (entry) {
       try { entry.handler({ event: event, windowLabel: LABEL, payload: payload }); }
-      catch (e) { console.error(e); }
+      catch (e) {
+        console.error('velto: handler of event "' + event + '" in window "' + LABEL + '" failed:', e);
+      }
     });
   }
   function op(name, args, label) {
@@ -97,6 +150,8 @@
     },
     startDragging: function (label) { return op('start_dragging', {}, label); },
     onCloseRequested: function (handler) {
+      var refused = refuseHandler('velto://close-requested', handler);
+      if (refused) return refused;
       return op('intercept_close', { enabled: true }).then(function () {
         return listen('velto://close-requested', handler);
       });
